Choosing a menu item, pressing its short cut and opening a popup are the paths a user runs all the time, yet the menu tests would hardly notice if these did wasted work. A sub-menu built too early or rebuilt on a change, a click that also calls a parent or neighbouring item, or a popup that makes a new menu on its second opening would all pass. Please have the tests pin down that sub-menus are made on demand and kept, that one choice or key press means one handler call on the right item, and that reopening reuses the menu.

The file is a test, so it has no hot path of its own to speed up. What it can do is guard the hot paths of the menus: opening a popup, choosing an item and pressing a short cut. Redundant work there tends to come back unnoticed, because the visible result is often the same. I therefore sharpen the checks so that they ask how much work is done, as well as whether the result is right.

In the test that builds the "&Datei" menu, the present lines add `open` and `quit`, insert `line` between them, and at the end compare counts after `file->Delete(0)`. Counting the sub-items and the actions of `file->menu()` says nothing about which `QMenu` is being counted. A version that threw the menu away and rebuilt it on each change would give the same 2 items and 2 actions. `Menus.h` documents the sub-menu as created with the first sub-item, so I can hold the class to that promise.

The new lines ask that `file->menu()` is null before `open` is added and non-null right after. They keep that pointer in `built` and compare it again once an add, an insert and a delete have run. They also ask that `quit`, which has no sub-items, has no menu. I do not check what happens when the last sub-item goes, because the header does not say whether the empty `QMenu` stays, and a test should not invent that rule.

The second kind of waste is extra handler calls. Qt lets a parent `QMenu` report actions triggered in its sub-menus, so an implementation that listened at menu level could easily call a handler twice or call the parent item as well. A new test nests `chosen` and `beside` under `group` and gives each of the three a handler. After `chosen->Click()` the count `chosenCalls` must be 1, after `chosen->action()->trigger()` it must be 2, and `otherCalls` must still be 0.

The radio test has a similar gap. Around the click on `items[2]` it looks at the checked states, while nothing there counts handler calls. With one counter per item, `items[0]->setChecked(true)` followed by `items[2]->Click()` has to give 0, 0 and 1. The first 0 covers two cases at once: checking an item from code is not a click, and being unchecked by the group is not one either. I leave out a click on a radio item that is already checked, since the header does not settle whether it stays checked.

For short cuts, the present test sends Ctrl+Z once and expects `undos` to be 1. That catches a handler called twice for the first key, but not a registration that only misbehaves on later keys, nor a key that reaches a neighbour. I add a `redo` item with Ctrl+Y beside `undo`. A second Ctrl+Z then takes `undos` to 2. Ctrl+Y leaves it at 2 and takes `redos` to 1.

After that I disable `redo` and send Ctrl+Y again, expecting `redos` to stay at 1. I disable `redo` rather than `undo` so that the visibility check that follows still starts from an enabled `undo`. I do not press the key of a hidden item: whether such a short cut should still fire is a separate question that the header leaves open. All the keys are sent after the existing wait for the active window, so there is no new dependency on timing.

The popup test calls `Popup(10, 10)` once and expects `popups` and `popupCount()` to be 1. A single opening cannot show whether the menu is reused. The new lines remember `popup.Items()->menu()`, close it, call `Popup(20, 20)` and expect both counters to be 2 with the same `QMenu` pointer. The comment there says that nothing closes the menu until the end of the test, which would no longer hold. The reason behind it does hold, because each close comes only after a call to `Popup` has returned, so I reword the comment to say that.

I considered a `QBENCHMARK` around building and clicking instead. It would print a time, but it has no limit to fail on, and a limit of my own would depend on the machine and the load. Counts and pointer identity give the same answer everywhere and point at the cause when they fail. Their weakness is that they do not see slow code that runs only once, and I accept that here.

Nothing outside this test has to change, and the existing checks stay as they are. The pointer comparisons use `QVERIFY` with `==`, in the way the test already compares `file->items(0)` with `line`. One limit remains: a `QMenu` that was freed and made again at the same address would pass the identity check. That is unlikely enough not to justify tracking destruction as well.

@@ -56,7 +56,11 @@
         line->setCaption("-");
         auto* quit = new TMenuItem;
         quit->setCaption("&Beenden");
+        // No QMenu is made until there is a sub-item to show in it.
+        QVERIFY(!file->menu());
         file->Add(open);
+        QMenu* const built = file->menu();
+        QVERIFY(built);
         file->Add(quit);
         // At this point open is at 0 and quit at 1; inserting at 1 moves quit to 2, where the
         // action list must have it too.
@@ -86,6 +90,32 @@
         QCOMPARE(file->count(), 2);
         QCOMPARE(file->menu()->actions().size(), 2);
         QVERIFY(file->items(0) == line);
+        // Adding, inserting and deleting all worked on the one sub-menu; a leaf has none.
+        QVERIFY(file->menu() == built);
+        QVERIFY(!quit->menu());
+    }
+
+    // A choice inside a sub-menu is one handler call: the item above it and the one beside it
+    // stay silent, whether the choice comes from code or from the action.
+    void onlyTheChosenItemIsCalled()
+    {
+        TPopupMenu menu;
+        auto* group = new TMenuItem;
+        menu.Items()->Add(group);
+        auto* chosen = new TMenuItem;
+        group->Add(chosen);
+        auto* beside = new TMenuItem;
+        group->Add(beside);
+        int chosenCalls = 0;
+        int otherCalls = 0;
+        chosen->OnClick = [&](TObject*) { ++chosenCalls; };
+        group->OnClick = [&](TObject*) { ++otherCalls; };
+        beside->OnClick = [&](TObject*) { ++otherCalls; };
+        chosen->Click();
+        QCOMPARE(chosenCalls, 1);
+        chosen->action()->trigger();
+        QCOMPARE(chosenCalls, 2);
+        QCOMPARE(otherCalls, 0);
     }
 
     // Hidden command items are still run by code; only a disabled one is not.
@@ -125,9 +155,16 @@
             item->setAutoCheck(true);
             menu.Items()->Add(item);
         }
+        int calls[3] = {};
+        for (int i = 0; i < 3; ++i)
+            items[i]->OnClick = [&calls, i](TObject*) { ++calls[i]; };
         items[0]->setChecked(true);
         // AutoCheck lets the click check item 2, and the shared group index then unchecks item 0.
         items[2]->Click();
+        // Neither checking from code nor being unchecked by the group is a click.
+        QCOMPARE(calls[0], 0);
+        QCOMPARE(calls[1], 0);
+        QCOMPARE(calls[2], 1);
         QVERIFY(!items[0]->checked());
         QVERIFY(items[2]->checked());
         QVERIFY(items[2]->action()->isChecked());
@@ -148,11 +185,26 @@
         edit->Add(undo);
         int undos = 0;
         undo->OnClick = [&](TObject*) { ++undos; };
+        auto* redo = new TMenuItem;
+        redo->setCaption("&Wiederholen");
+        redo->setShortCut(ShortCut('Y', ssCtrl));
+        edit->Add(redo);
+        int redos = 0;
+        redo->OnClick = [&](TObject*) { ++redos; };
         form.Show();
         // Window shortcuts fire only in the active window, so the key must not be sent earlier.
         QVERIFY(QTest::qWaitForWindowActive(&form, 60000));
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(undos, 1);
+        // Each further key is one call too, and only to the item whose short cut it is.
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(undos, 2);
+        QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(undos, 2);
+        QCOMPARE(redos, 1);
+        redo->setEnabled(false);
+        QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(redos, 1);
         undo->setVisible(false);
         QVERIFY(!undo->visible());
     }
@@ -166,11 +218,18 @@
         popup.Items()->Add(cancel);
         int popups = 0;
         popup.OnPopup = [&](TObject*) { ++popups; };
-        // Nothing closes the menu until the end of the test, so a call that waited for the user
+        // The menu is closed only after Popup has returned, so a call that waited for the user
         // would hang here.
         popup.Popup(10, 10);
         QCOMPARE(popups, 1);
         QCOMPARE(popup.popupCount(), 1);
+        QMenu* const shown = popup.Items()->menu();
+        shown->close();
+        // The second opening shows the same menu again instead of a new one.
+        popup.Popup(20, 20);
+        QCOMPARE(popups, 2);
+        QCOMPARE(popup.popupCount(), 2);
+        QVERIFY(popup.Items()->menu() == shown);
         popup.Items()->menu()->close();
     }
 
